The CArchive tests read values one at a time with the extraction operators, counts, strings and raw blocks, but they do not exercise fixed records taken whole through ReadRecord and TakeBuffered. That path hands out a pointer into the archive's buffer when it can and falls back to a copy otherwise, so a mistake there would give wrong data without any error. Please cover a record found in the buffer, records that need the copy, a refused TakeBuffered request that must consume nothing, a record cut short, and a storing archive. No existing check should be dropped.

CArchive has two ways to read fixed data. The `>>` operators go through ReadExact, which copies the bytes out of the buffer. ReadRecord first asks TakeBuffered for the record's size, and if the buffer already holds that many bytes it returns a reference straight into the buffer. Otherwise it calls ReadExact into the caller's copy and returns that copy. The tests around the places I am touching pin the first way: a double cut short, an int read from a storing archive, and reads that end on block boundaries.

The second way is the riskier one, because its result depends on where the buffer happens to end. If TakeBuffered moved its position on a refusal, or ReadRecord returned the wrong one of its two sources, the caller would decode shifted or stale bytes and no exception would be thrown. So the need here is for coverage, and I expect no change in the program itself.

I need a record type that satisfies the assertion in ReadRecord that `alignof(T)` is 1. An int32_t, a double and a uint8_t under `#pragma pack(push, 1)` give 13 bytes, which is the layout the block-boundary test describes for its records, so its stored bytes can be reused. A test macro that takes a field by reference could bind to a misaligned double, so I give the struct a small `Is` member that compares its fields by value and returns a bool. The struct goes into an unnamed namespace, so it cannot collide with a type in another test file.

The basic case deserves its own small test. I use 18 bytes: an int 1, one record holding 7, 1.5 and 1, and a final byte 2A. Reading the int should bring the rest into the buffer, since the default buffer is 4096 bytes and the archive probably fills it as far as the file goes. After that, 14 bytes remain. TakeBuffered(15) must return null, and BytesLeft must still say 14, which pins the promise that a refusal consumes nothing. ReadRecord must then return a reference that is not the copy, and one byte must be left.

The final byte settles the boundary of the comparison. TakeBuffered refuses when `m_max - m_cur < size`, so a request for exactly the one remaining byte has to succeed and give 0x2A, while the same request repeated on the emptied buffer has to return null. If the comparison were `<=`, the first of these requests would fail, and the bytes decoded through `>>` alone would not reveal it.

For truncated input I add a row to the existing table of failures. Twelve bytes of a 13-byte record cannot be served from the buffer, so ReadRecord falls through to ReadExact, which is documented to throw endOfFile when it cannot deliver the full size. This is the same outcome the neighbouring row expects for a double with only four bytes present. A separate test would only repeat the loop that already calls LoadFailure for each row.

The storing direction has a subtle point. TakeBuffered checks `m_loading` before it subtracts. While storing, `m_cur` advances with each byte written, but `m_max` is described as a loading field and probably stays at 0. Without the direction check, 0 minus 1 in size_t would wrap to a huge number, and the pending output byte's surroundings would be handed out as input. I therefore write one byte first, expect null from TakeBuffered, and then expect ReadRecord to throw writeOnly, just as reading an int does.

The block-boundary test is the right place for records that cross the end of the buffer, because its file starts the records at offset 37 and records the end of each read. A read from 37 to 128 brings in 91 bytes, which is exactly seven 13-byte records, but the next block of 128 bytes holds nine records and 11 bytes of a tenth. That tenth record cannot be in place when it is asked for. I run the same 200 records through a fresh archive with a 128-byte buffer and count how many arrive in place and how many through the copy.

I only require both counts to be above zero. Exact numbers would tie the test to how the archive refills its buffer, which is its own business, while two positive counts are enough to show that neither branch went unvisited. The values of each record are checked with `Is`, and after Close the file position must equal `bytes.size()`.

The order inside that test matters. The assertion that more than 10 reads took place guards the two passes made with `>>`, so the new pass has to come after it; otherwise its own reads could satisfy the assertion on their behalf. It also has to come before the loop over `file.reads`, so that its reads are held to the same limits of at most 128 bytes asked and an end on a block boundary or at the end of the file. The opening comment of the file should mention packed records as well, since it sums up what the tests examine.

@@ -3,7 +3,8 @@
  * buffer works with the file beneath. The format tests compare stored bytes with hand-written hex
  * and load the same hex back, or expect a given cause when it is cut short or claims more than it
  * holds. The later tests open archives on memory or disk files directly, to see where closing
- * leaves the file position, how often the length is asked for and where reads end.
+ * leaves the file position, how often the length is asked for and where reads end. Packed records
+ * are read whole, both in place in the buffer and through a copy.
  */
 #include "platform/core/CArchive.h"
 
@@ -17,6 +18,21 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 13 bytes without padding, as ReadRecord takes them.
+#pragma pack(push, 1)
+struct FlaggedValue {
+    int32_t number;
+    double value;
+    uint8_t flag;
+    // Compares by value, since a reference to a packed field may be misaligned.
+    bool Is(int n, double v, int f) const { return number == n && value == v && flag == f; }
+};
+#pragma pack(pop)
+
+}  // namespace
 
 TEST(CArchive, CountsUseSixteenBitsBelowFFFFElseMarkerAndThirtyTwo)
 {
@@ -176,6 +192,8 @@
         {"record array, count 0xFFFFFFFF", "FF FF FF FF FF FF 00 00 00 00 00 00 00 00", readRecords},
         {"record array, 2 counted, 1 present", "02 00 00 00 00 00 00 00 F0 3F", readRecords},
         {"double cut short", "00 00 00 00", [](CArchive& ar) { double d; ar >> d; }},
+        {"packed record, 12 of 13 bytes", "07 00 00 00 00 00 00 00 00 00 F8 3F",
+         [](CArchive& ar) { FlaggedValue copy; ar.ReadRecord(copy); }},
         {"count cut short", "FF FF 01 00", [](CArchive& ar) { ar.ReadCount(); }},
         {"count 0xFFFFFFFF alone", "FF FF FF FF FF FF 00", [](CArchive& ar) { ar.ReadCount(); }},
         {"empty stream", "", [](CArchive& ar) { uint8_t b; ar >> b; }},
@@ -194,6 +212,20 @@
     int cause = -1;
     try {
         Stored([](CArchive& ar) { int i; ar >> i; });
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(CArchiveException::writeOnly, cause);
+    // A record read whole fails the same way, and the byte waiting to be written is not handed out
+    // as one to read.
+    cause = -1;
+    try {
+        Stored([](CArchive& ar) {
+            ar << uint8_t(1);
+            EXPECT_EQ(nullptr, ar.TakeBuffered(1));
+            FlaggedValue copy;
+            ar.ReadRecord(copy);
+        });
     } catch (const CArchiveException& e) {
         cause = e.m_cause;
     }
@@ -238,6 +270,29 @@
         // At the end a raw Read returns 0, whereas the >> operators throw endOfFile.
         EXPECT_EQ(0u, ar.Read(&more, 1));
     }, 128);
+}
+
+TEST(CArchive, BufferedRecordsAreHandedOutInPlace)
+{
+    // An int 1, the record {7, 1.5, 1} and a last byte.
+    Loaded(HexBytes("01 00 00 00 07 00 00 00 00 00 00 00 00 00 F8 3F 01 2A"), [](CArchive& ar) {
+        int first = 0;
+        ar >> first;
+        EXPECT_EQ(1, first);
+        // One byte more than the 14 that remain: refused, and nothing is consumed.
+        EXPECT_EQ(nullptr, ar.TakeBuffered(15));
+        EXPECT_EQ(14u, ar.BytesLeft());
+        FlaggedValue copy;
+        const FlaggedValue& record = ar.ReadRecord(copy);
+        EXPECT_TRUE(&record != &copy);
+        EXPECT_TRUE(record.Is(7, 1.5, 1));
+        EXPECT_EQ(1u, ar.BytesLeft());
+        // Exactly what remains is still given; after it there is nothing.
+        const void* last = ar.TakeBuffered(1);
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(0x2A, *static_cast<const uint8_t*>(last));
+        EXPECT_EQ(nullptr, ar.TakeBuffered(1));
+    });
 }
 
 TEST(CArchive, ClosingALoadingArchiveLeavesTheFileAtTheNextUnreadByte)
@@ -375,6 +430,21 @@
     // Makes sure the loop below has reads to check: 2637 bytes through a 128-byte buffer take over
     // 20.
     ASSERT_GT(file.reads.size(), 10u);
+    // The same records taken whole: in place where the buffer holds them, else through the copy.
+    file.Seek(37, CFile::begin);
+    CArchive ar(&file, CArchive::load, 128);
+    int inPlace = 0, copied = 0;
+    for (int i = 0; i < 200; ++i) {
+        FlaggedValue copy;
+        const FlaggedValue& record = ar.ReadRecord(copy);
+        ++(&record == &copy ? copied : inPlace);
+        ASSERT_TRUE(record.Is(i, i * 0.5, i & 1)) << "record " << i;
+    }
+    ar.Close();
+    // Both ways must have been taken, or the pass shows only one of them.
+    EXPECT_GT(inPlace, 0);
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(bytes.size(), file.GetPosition());
     for (const auto& r : file.reads) {
         EXPECT_LE(r.asked, 128u);
         // The file's length, 2637, is no multiple of 128, so a read that reaches the end is let
